The NvAudioDevice tests only check the wrapper while the sound server keeps running. A user's sound server can stop or be restarted at any time while wrappers and aggregates are still held, and no test covers that. Please cover both situations. With the server stopped, the tests should pin down what the listings, a held wrapper's name, channels and latency, and the aggregate operations give. After a restart, they should show that held wrappers work again under the same device ID, that the default output can be switched, and that old aggregates are gone while new ones can be made.

The opening comment of the file names its subjects: listing and order, channels and latency, the defaults, and the life of aggregates. All of these are checked against a server that stays up for the whole test. The wrapper, however, keeps only a device ID and a remembered UID and asks the sound server afresh for the rest, so the state of the server decides almost every answer it gives. A server that stops or comes back is therefore a central case for this class, and it is the one that is missing.

The header makes definite promises here. allDevices is nullopt without a server, inputDevices and outputDevices are empty, and the latency is 0 for a vanished device. AudioSystem adds that it connects again after the server went away, and that a device keeps its ID for the life of the process when it returns under the same name. If one of those promises broke, no current check would notice.

The fixture already owns the means to test this. PulseServer has stop(), and it has restart(), which brings the same devices back on the same socket. So I need neither a fake server nor a change to the wrapper; the work stays inside this test file and uses the real connection, which is the part that can actually fail.

I put two small helpers into the fixture instead of calling stop() and restart() directly in each test. stopServer() stops the server and returns whether AudioSystem::isAvailable() is now false. restartServer() returns whether the restart succeeded and a server answers again. Each test asserts the helper's result, so a server that still answers, or one that does not come back, is reported as exactly that and not as a series of odd mismatches further down.

The helpers return bool rather than containing ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the test body would carry on unless every call were wrapped. With a bool, a plain ASSERT_TRUE at the call site ends the test, and for the restart it can also print server.log().

There is a trap in the existing aggregates() helper. It counts over outputDevices(), which is empty when no server answers, so it returns 0 in that state whatever existed before. A check of aggregates() against 0 after a stop would pass for the wrong reason. I therefore use the count only around a restart, where the server answers again, and I say so in the comment on stopServer().

For the listings, the test first makes sure that allDevices() has a value and that inputDevices(), outputDevices() and devicesWithName("Speaker", kOut) are not empty. After stopServer(), the first must be nullopt and the other three empty. The difference matters to a caller: allDevices() can tell a missing server from a server without devices, whereas the plain lists cannot. The checks before the stop keep the empty results from being trivially true.

For a held wrapper, take a speaker whose ID happens to be 7. While the server runs, its name is "Speaker" and it has 2 output channels. Once the server is stopped, deviceID() is still 7, because it is a plain member, but deviceName() is nullopt, description() gives "<(null) (7)>", channelsForDirection(kOut) gives 0 and channelsByStreamForDirection(kOut) is empty. The microphone's input latency goes from a value above 0 to 0. The current tests never put a held wrapper into this state, so a stale name or channel count would go unnoticed.

I leave deviceUID() out of the stopped case on purpose. The wrapper remembers the UID it last read for its release rule, and the header does not spell out what deviceUID() gives when no server can be asked. The same goes for the default device getters without a server, where only a nullable reference is declared. Pinning either would mean inventing a contract, so I test only what is stated or follows directly from what is stated.

The restart case is the more valuable one, because there the held wrapper has to recover. The test takes wrappers of the speaker and the headphones, restarts the server, and expects the same list of UIDs as before. It then looks the speaker up again and compares the new wrapper's deviceID() with the old one's. The old wrapper must again read its name, its UID and its 2 channels, and _compare between the two must give 0. If IDs came from the server's own index, which changes when a device is made again, this is where it could show.

The same test then passes the old headphones wrapper to switchOutputDevice() and reads the default output back. That proves that a held wrapper can act as well as read. I do not check which default the server chooses on its own after coming back, since that is the server's decision and depends on what it remembers. A default set through this class, on the other hand, is promised to be seen by every read after the call returns.

Aggregates need both situations. With the server stopped, creating one must give a null reference, subDevices() of an existing one must be empty, changeAggregateSubList() must give a negative status, and destoryAggregateDevice() must give a non-zero one. For the change I can ask for a negative value because the header says so; for the destruction I ask only for non-zero. destoryAggregateDevice(nullptr) stays at -1, as it is decided without a server.

After a restart an aggregate should be gone, because it is a module loaded at run time and the server starts again with the fixture's devices only. The test counts 1 aggregate before and 0 after, and the old wrapper has no name and no members. Then the wrappers of the headphones and the speaker, both taken before the restart, go into a new aggregate. Its members must be those two in that order, the count must be 1 again, and its ID must differ from the old aggregate's, because an ID stays with its device for the whole process.

The pause in restartServer() is 200 milliseconds, which gives the connection time to see the old server go before the new one appears. It needs std::chrono, so I include <chrono> directly instead of relying on a helper header. The opening comment also has to name the new subject. Each new test sits next to the test of the same area, so whoever changes the listings, the properties, the defaults or the aggregates finds the running case and the stopped or restarted one together. The cost is a few more server starts per run, which I accept for checks that exercise the real reconnection.

@@ -1,6 +1,7 @@
 /*
  * Exercises the device wrapper against a PulseServer owned by the fixture: listing and order,
- * channels and latency, the defaults, and the life of aggregates. Tests look devices up by UID,
+ * channels and latency, the defaults, and the life of aggregates, each also with the server
+ * stopped or restarted while wrappers are held. Tests look devices up by UID,
  * act through NvAudioDevice and read the effect back through it or from the shared AudioSystem.
  * Aggregate UIDs are also compared between separate runs of this program, started with an
  * environment variable that makes one test print a UID instead of checking it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -89,6 +91,18 @@
         return n;
     }
 
+    // Stops the server; true when the shared AudioSystem finds none any more. From then on
+    // aggregates() is 0 whatever there was before, so it proves nothing after this call.
+    bool stopServer() {
+        server.stop();
+        return !nvaudio::AudioSystem::shared().isAvailable();
+    }
+    // Stops the server and starts it again with the fixture's devices; true when it answers. The
+    // pause lets the connection see the old server go.
+    bool restartServer() {
+        return server.restart(std::chrono::milliseconds(200)) && nvaudio::AudioSystem::shared().isAvailable();
+    }
+
     // Declared before the server, so it is constructed first and destroyed last: the server object
     // exists only while the scoped directories do.
     nvtest::ScopedUserDirs dirs;
@@ -125,6 +139,21 @@
     EXPECT_EQ(byUid("twin_a")->_compare(*byUid("twin_b")), -1);
 }
 
+TEST_F(NvAudioDeviceTest, WithoutAServerTheListingsAreAbsentOrEmpty) {
+    // The same calls find devices first, so the results below come from the stop alone.
+    ASSERT_TRUE(NvAudioDevice::allDevices());
+    ASSERT_FALSE(NvAudioDevice::inputDevices().empty());
+    ASSERT_FALSE(NvAudioDevice::outputDevices().empty());
+    ASSERT_FALSE(NvAudioDevice::devicesWithName("Speaker", kOut).empty());
+
+    ASSERT_TRUE(stopServer());
+    // Only allDevices tells a missing server from one without devices.
+    EXPECT_FALSE(NvAudioDevice::allDevices());
+    EXPECT_TRUE(NvAudioDevice::inputDevices().empty());
+    EXPECT_TRUE(NvAudioDevice::outputDevices().empty());
+    EXPECT_TRUE(NvAudioDevice::devicesWithName("Speaker", kOut).empty());
+}
+
 TEST_F(NvAudioDeviceTest, DevicesWithNameNeedChannelsInTheDirection) {
     EXPECT_EQ(uids(NvAudioDevice::devicesWithName("Speaker", kOut)), (std::vector<std::string>{PulseServer::kSpeaker}));
     EXPECT_TRUE(NvAudioDevice::devicesWithName("Speaker", kIn).empty());
@@ -163,6 +192,25 @@
     EXPECT_FALSE(ClockSourceNameForID(speaker->deviceID(), kOut, 0, 0));
 }
 
+TEST_F(NvAudioDeviceTest, AHeldWrapperReadsAsVanishedWhileTheServerIsStopped) {
+    const auto speaker = byUid(PulseServer::kSpeaker);
+    const auto mic = byUid(PulseServer::kMicrophone);
+    ASSERT_TRUE(speaker && mic);
+    ASSERT_EQ(speaker->deviceName(), "Speaker");
+    ASSERT_EQ(speaker->channelsForDirection(kOut), 2u);
+    ASSERT_GT(mic->deviceLatencyFramesForDirection(kIn), 0u);
+    const auto id = speaker->deviceID();
+
+    ASSERT_TRUE(stopServer());
+    // The ID belongs to the wrapper; everything else has to come from the server.
+    EXPECT_EQ(speaker->deviceID(), id);
+    EXPECT_FALSE(speaker->deviceName());
+    EXPECT_EQ(speaker->description(), "<(null) (" + std::to_string(id) + ")>");
+    EXPECT_EQ(speaker->channelsForDirection(kOut), 0u);
+    EXPECT_TRUE(speaker->channelsByStreamForDirection(kOut).empty());
+    EXPECT_EQ(mic->deviceLatencyFramesForDirection(kIn), 0u);
+}
+
 TEST_F(NvAudioDeviceTest, ReadsAndSwitchesTheDefaults) {
     EXPECT_EQ(NvAudioDevice::_defaultDevice(NvAudioDefaultSelector::DefaultOutputDevice)->deviceUID(),
               PulseServer::kSpeaker);
@@ -178,6 +226,29 @@
     NvAudioDevice::switchInputDevice(byUid("second"));
     EXPECT_EQ(NvAudioDevice::_defaultDevice(NvAudioDefaultSelector::DefaultInputDevice)->deviceUID(), "second");
     NvAudioDevice::switchOutputDevice(nullptr);  // nothing happens
+    EXPECT_EQ(NvAudioDevice::defaultSystemOutputDevice()->deviceUID(), PulseServer::kHeadphones);
+}
+
+// Both wrappers are taken before the restart and used after it.
+TEST_F(NvAudioDeviceTest, HeldWrappersWorkAgainAfterARestart) {
+    const auto speaker = byUid(PulseServer::kSpeaker);
+    const auto headphones = byUid(PulseServer::kHeadphones);
+    ASSERT_TRUE(speaker && headphones);
+    const auto before = uids(NvAudioDevice::outputDevices());
+
+    ASSERT_TRUE(restartServer()) << server.log();
+    EXPECT_EQ(uids(NvAudioDevice::outputDevices()), before);
+    // A device that comes back under its UID has its old ID, so old and new wrappers agree.
+    const auto again = byUid(PulseServer::kSpeaker);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->deviceID(), speaker->deviceID());
+    EXPECT_EQ(speaker->_compare(*again), 0);
+    EXPECT_EQ(speaker->deviceName(), "Speaker");
+    EXPECT_EQ(speaker->deviceUID(), PulseServer::kSpeaker);
+    EXPECT_EQ(speaker->channelsForDirection(kOut), 2u);
+
+    // Which default the server restores is its own choice; one set from here has to be read back.
+    NvAudioDevice::switchOutputDevice(headphones);
     EXPECT_EQ(NvAudioDevice::defaultSystemOutputDevice()->deviceUID(), PulseServer::kHeadphones);
 }
 
@@ -230,6 +301,43 @@
     // The clock steps have nothing to do and say so.
     EXPECT_EQ(NvAudioDevice::driftCompensate(speaker->deviceID(), {0, 1}), 0);
     EXPECT_EQ(NvAudioDevice::setupMasterClock(speaker->deviceID(), mic->deviceID()), 0);
+}
+
+TEST_F(NvAudioDeviceTest, AggregateOperationsFailWithoutAServer) {
+    const auto speaker = byUid(PulseServer::kSpeaker);
+    const auto headphones = byUid(PulseServer::kHeadphones);
+    const auto agg = NvAudioDevice::aggregateOutputDevice("stranded", {speaker}, false);
+    ASSERT_TRUE(agg);
+    ASSERT_EQ(NvAudioDevice::subDevices(agg), (std::vector<std::string>{PulseServer::kSpeaker}));
+
+    ASSERT_TRUE(stopServer());
+    EXPECT_FALSE(NvAudioDevice::aggregateOutputDevice("too late", {speaker}, false));
+    EXPECT_TRUE(NvAudioDevice::subDevices(agg).empty());
+    EXPECT_LT(NvAudioDevice::changeAggregateSubList(agg, NvAudioDeviceList{headphones}, false), 0);
+    EXPECT_NE(NvAudioDevice::destoryAggregateDevice(agg), 0);
+    EXPECT_EQ(NvAudioDevice::destoryAggregateDevice(nullptr), -1);
+}
+
+// An aggregate is made at run time, so a restarted server does not have it; its members are back.
+TEST_F(NvAudioDeviceTest, ARestartEndsAggregatesAndNewOnesCanBeMade) {
+    const auto speaker = byUid(PulseServer::kSpeaker);
+    const auto headphones = byUid(PulseServer::kHeadphones);
+    const auto old = NvAudioDevice::aggregateOutputDevice("before", {speaker}, true);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(aggregates(), 1u);
+
+    ASSERT_TRUE(restartServer()) << server.log();
+    EXPECT_EQ(aggregates(), 0u);
+    EXPECT_FALSE(old->deviceName());
+    EXPECT_TRUE(NvAudioDevice::subDevices(old).empty());
+
+    // The members are given by their wrappers from before the restart.
+    const auto fresh = NvAudioDevice::aggregateOutputDevice("after", {headphones, speaker}, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->deviceID(), old->deviceID());
+    EXPECT_EQ(NvAudioDevice::subDevices(fresh),
+              (std::vector<std::string>{PulseServer::kHeadphones, PulseServer::kSpeaker}));
+    EXPECT_EQ(aggregates(), 1u);
 }
 
 TEST_F(NvAudioDeviceTest, AggregateUidsDifferWithinAndAcrossRuns) {
